Several dataset tests fill the Codigo field by hand. Each one appends a record and then sets its code, either in a loop or record by record, and the helper that builds numbered datasets spells out the same loop again. The repetition hides what each test is about, and a change to how records are filled has to be made in every copy.

Have these tests state which codes they add and leave the filling to one shared place. Every check, every value and the cursor position before each check must stay as they are.

The same two-step sequence, `Append()` followed by `SetInteger(code, ...)`, appears in each test that fills Codigo by hand. AFilledDataSetIsNotAtItsEndBeforeAnyNavigation and AppendedRecordsWaitForTheFilterToBeApplied both loop from 1 to 3 and later add a record with code 4. LocateFindsRecordsAppendedAfterAnEarlierLocate does it for codes 1 and 2, the `changing` dataset does it for 5 and 6, and `Numbered` loops up to its `count`. What differs between them is only the range of codes.

The two calls belong together. `Append()` creates a record whose fields are all null and makes it the one the setters fill, so forgetting the setter or putting it before the append gives a wrong dataset without a compile error. In a test about filters or `Locate`, that bookkeeping is noise: the reader has to go through the loop to learn that the dataset holds codes 1, 2 and 3. I want that to be readable from a single call.

My solution is a small function, `AppendCodes(data, first, last)`, in the anonymous namespace next to `Visit`. It looks up the position of Codigo once, then appends one record per code from `first` to `last`, both included. The lookup stays outside the loop because `Numbered` is also used for 100000 records, and one search by name per call is negligible where one per record would be wasteful.

The obvious alternative is to use `Numbered` everywhere, since it already builds records 1 to `count`. It does not fit, because it ends with `data->First()`. The first of these tests exists to check that a filled dataset is not at its end before any navigation, and a call to `First()` during setup would take away its point while leaving it green. So the shared function must not navigate, and I say so in its comment. `Numbered` keeps its own `First()` after the records are in.

I also consider having the function declare the field. That would save one more statement in some tests, but it breaks down where records are added later: `DefineField` raises `EDatabaseError` once records exist, so a second call on the same dataset would fail. The test with Nome needs a second field declared before the first record as well. Requiring Codigo to be defined beforehand is simpler, and if it is missing, `FieldByName` raises an error that names the field.

`MakeDataSet` is another candidate, as it builds a dataset from rows of variants. However, it always returns a new dataset, so it cannot add code 4 to one that has already been walked or filtered. Four of these fills happen on a dataset in the middle of a test or just before further writes, so a function that works on an existing `MemDataSet` is the better fit.

Take the first test as an example. At present its loop runs with `i` equal to 1, 2 and 3, the stored codes are 1, 2 and 3, and the cursor is still on the first record, so `Eof()` is false and Codigo reads 1. With `AppendCodes(data, 1, 3)` the dataset receives the same `Append()` and `SetInteger()` calls in the same order. The lookup by name in front of them only finds a field and moves nothing, so the same checks see the same state.

The later step in that test is the delicate one. The walk has left the cursor one past the third record, and appending code 4 must turn `Eof()` false without navigation. `AppendCodes(data, 4, 4)` makes one pass, which is one `Append()` and one `SetInteger()` with the value 4. The test then reads 4 exactly as it does today, and the comment about the cursor stays true and stays beside the call.

For the `Locate` test with two fields, the order of the writes matters. The setters fill the last appended record, so after `AppendCodes(data, 1, 1)` the call `SetText(name, "um")` still writes to the record with code 1, and "dois" goes to the record with code 2. The failed search for code 2 still takes place while only the first record exists, and that is what the test is about.

In `changing`, the position returned by `DefineField` is still needed, because the test later overwrites the last record with 7 through `SetInteger(code, 7)`. That variable therefore stays, while in the other tests it has no use left and would become an unused variable. Codes 5 and 6 are a range like any other, so no value in that test has to change, and the variant named `six` keeps its meaning.

The bounds need a moment of care. Both ends are inclusive, which matches the present loops with `i <= 3` and `i <= count`. A range whose `last` is below `first` appends nothing, so `Numbered(0)` would give an empty dataset in either form. The remark in `Numbered` that codes start at 1, so that 0 can mark a place not yet seen, belongs to its choice of range and stays there, directly above the call that passes 1.

I see no need for a test of the function itself. The existing checks already pin it down: the walk that expects 1, 2 and 3, the read of 4 after the end was passed, the stored count of 4, and the searches that must find "dois" and must stop finding 6. If the function skipped a code, wrote to the wrong record or moved the cursor to the end, at least one of them would fail. No expectation is altered, so a passing run means the same as it does now.

@@ -57,6 +57,18 @@
   std::vector<std::string> values;
   for (data.First(); !data.Eof(); data.Next()) values.push_back(data.FieldByName(name).AsString());
   return values;
+}
+
+// Appends one record for each code from `first` to `last`, both included. Codigo must be defined
+// already; the other fields of the new records stay null.
+void AppendCodes(MemDataSet& data, int first, int last) {
+  // Does not navigate, since some tests check where filling alone leaves the cursor. Afterwards
+  // the setters write to the record of `last`, so a caller can go on to fill its other fields.
+  const int code = data.FieldByName("Codigo").Index();
+  for (int i = first; i <= last; ++i) {
+    data.Append();
+    data.SetInteger(code, i);
+  }
 }
 
 using Strings = std::vector<std::string>;
@@ -411,24 +423,20 @@
 
 TEST(HostMemDataSet, AFilledDataSetIsNotAtItsEndBeforeAnyNavigation) {
   MemDataSet data;
-  const int code = data.DefineField("Codigo", FieldKind::kInteger);
+  data.DefineField("Codigo", FieldKind::kInteger);
   EXPECT_TRUE(data.Eof());
-  for (int i = 1; i <= 3; ++i) {
-    data.Append();
-    // Writes go to the last appended record, while the cursor stays on the first. The reads after
-    // the loop therefore find 1 and not 3.
-    data.SetInteger(code, i);
-  }
+  // Writes go to the last appended record, while the cursor stays on the first. The reads that
+  // follow therefore find 1 and not 3.
+  AppendCodes(data, 1, 3);
   EXPECT_FALSE(data.Eof()) << "Eof only on an empty dataset or after Next passed the last record";
   EXPECT_EQ(data.FieldByName("Codigo").AsInteger(), 1);
   std::vector<int> codes;
   for (; !data.Eof(); data.Next()) codes.push_back(data.FieldByName("Codigo").AsInteger());
   EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
   // A record appended after the end was passed is the one Next would reach.
-  data.Append();
   // The loop left the cursor one past the third record, which is where the new record lands, so
   // Eof() turns false again without any navigation.
-  data.SetInteger(code, 4);
+  AppendCodes(data, 4, 4);
   EXPECT_FALSE(data.Eof());
   EXPECT_EQ(data.FieldByName("Codigo").AsInteger(), 4);
 }
@@ -634,17 +642,13 @@
 
 TEST(HostMemDataSet, AppendedRecordsWaitForTheFilterToBeApplied) {
   MemDataSet data;
-  const int code = data.DefineField("Codigo", FieldKind::kInteger);
-  for (int i = 1; i <= 3; ++i) {
-    data.Append();
-    data.SetInteger(code, i);
-  }
+  data.DefineField("Codigo", FieldKind::kInteger);
+  AppendCodes(data, 1, 3);
   CodeFilter filter{{2, 4}};
   data.SetOnFilterRecord(filter.Event());
   data.SetFiltered(true);
   EXPECT_EQ(Visit(data), (Strings{"2"}));
-  data.Append();
-  data.SetInteger(code, 4);
+  AppendCodes(data, 4, 4);
   // The stored count includes the new record at once, though the filter has not judged it yet.
   EXPECT_EQ(data.StoredRecordCount(), 4);
   // Off and on again is needed, since SetFiltered(true) does nothing while filtering is already
@@ -788,17 +792,15 @@
 
 TEST(HostMemDataSet, LocateFindsRecordsAppendedAfterAnEarlierLocate) {
   MemDataSet data;
-  const int code = data.DefineField("Codigo", FieldKind::kInteger);
+  data.DefineField("Codigo", FieldKind::kInteger);
   const int name = data.DefineField("Nome", FieldKind::kText);
-  data.Append();
-  data.SetInteger(code, 1);
+  AppendCodes(data, 1, 1);
   data.SetText(name, "um");
   data.First();
   // The failed search matters: it runs while just one record exists, and its outcome must not be
   // remembered once record 2 is appended.
   EXPECT_FALSE(data.Locate("Codigo", Variant(2), 0));
-  data.Append();
-  data.SetInteger(code, 2);
+  AppendCodes(data, 2, 2);
   data.SetText(name, "dois");
   EXPECT_TRUE(data.Locate("Codigo", Variant(2), 0));
   EXPECT_EQ(data.FieldByName("Nome").AsString(), "dois");
@@ -909,10 +911,7 @@
   // A record changed after its key was read.
   MemDataSet changing;
   const int code = changing.DefineField("Codigo", FieldKind::kInteger);
-  changing.Append();
-  changing.SetInteger(code, 5);
-  changing.Append();
-  changing.SetInteger(code, 6);
+  AppendCodes(changing, 5, 6);
   changing.First();
   changing.Next();
   // Read from the second record, which is also the last and so the one the setter below changes.
@@ -930,13 +929,10 @@
 // Records 1..count in Codigo, for visits long enough to be shared out.
 std::unique_ptr<MemDataSet> Numbered(int count) {
   auto data = std::make_unique<MemDataSet>();
-  const int code = data->DefineField("Codigo", FieldKind::kInteger);
-  for (int i = 1; i <= count; ++i) {
-    data->Append();
-    // Codes start at 1, so 0 never occurs as a value, and VisitCodes can use it to mark a place
-    // not yet seen.
-    data->SetInteger(code, i);
-  }
+  data->DefineField("Codigo", FieldKind::kInteger);
+  // Codes start at 1, so 0 never occurs as a value, and VisitCodes can use it to mark a place not
+  // yet seen.
+  AppendCodes(*data, 1, count);
   data->First();
   return data;
 }
